The trace tests trust the shape of the CSV and JSON they read. A table row that ends in a comma loses its last, empty field, so a stray trailing comma goes unnoticed. Several tests also pick fields by column, or a CSV row for each JSON line, without knowing that the field or row exists. Malformed output from the tool then leads to reads past the end of a vector.

Please make malformed truth and trace tables, surplus JSON lines and image values other than 0 or 1 fail cleanly, naming the offending row or line.

The tests judge the tool by its tables, so the code that reads those tables has to be stricter than the tool. At present it is more lenient. `csvRows` splits a line with `std::getline` on commas, and its comment admits that an empty last field is lost. The fields are then used by number, and in most places nothing has established that the number is valid for the row.

The cause of the lost field is how `std::getline` treats a delimiter. It ends a field at a comma, but it does not promise that another field follows. After the final comma of `a,b,` the stream is at its end, the next read fails, and the loop stops with two fields. The line `,,` likewise gives two fields instead of three, and a blank line gives a row with none.

This matters in both directions. A trace row that carries its twelve values and then a stray comma has thirteen fields, but `csvRows` returns twelve, so the check for `12u` accepts it. A row whose `background_taken` value is missing after its comma is returned with eleven fields, which describes a row that is shorter than the one the tool wrote.

The larger problem is the indexing. The loop over the truth file reads `truth[i][4]` and `truth[i][5]` after checking only the number of rows and the header. A row cut off as `7,1,0` has three fields, so both reads go past the end of the vector. That is undefined behaviour: the test may crash, or it may insert garbage into `presses` and pass or fail for no visible reason.

The JSON comparison has the same weakness twice. It takes `csvLines[count + 1]` for each JSON line and then reads up to `row[11]`. With thirty frames there are thirty-one CSV rows, indexes 0 to 30. A thirty-first JSON line would therefore ask for index 31. The check that `count` equals 30 comes only after the loop, too late to prevent the read. The test on skipped files also reads `rows[1][1]` and `rows[2][1]` knowing only that there are three rows.

I start with the splitter, because a width check is only as good as the widths it is given. I search for each comma with `find`, push the text before it, and always push what remains after the last one. A line with n commas then gives n + 1 fields, whatever they contain. So `a,b,` gives `a`, `b` and an empty field, and a blank line gives one empty field. The number of rows does not change, because the outer loop over lines stays as it is.

I could instead append an empty field whenever a line ends in a comma and keep the inner `getline`. That works for `a,b,`, but it patches one symptom, and a blank line would still be a row of zero fields. Splitting with `find` states the rule directly and needs no special case. Quoting remains unsupported, and the comment still says so.

For the shape I want a single question that every table answers before it is indexed. `isTable` takes the rows and the expected header line. It checks that there is at least one row, that row 0 is the header, and that every later row has as many fields as the header. Repeating a size check inside each loop is the alternative, since the first trace test already does so. However, that leaves the next test free to forget it, and it ties the width to a bare number instead of to the column names.

The function returns a `::testing::AssertionResult`, so the message can name the row, its number of fields and its contents. For the text `a,b,c`, `1,2,3`, `4,5` on three lines, it reports that row 2 has 2 fields and not 3. The callers use `ASSERT_TRUE`, because continuing after a wrong shape is exactly what leads to the bad reads.

The truth header is currently compared with `EXPECT_EQ`, so the test goes on to use columns 4 and 5 even when the header is different. I move the eight names into `TRUTH_HEADER`, next to `TRACE_HEADER`, and let `isTable` compare them. The comparison is the same, but a mismatch now ends the test. The rows must also have eight fields, which the simulator's truth record, with its eight members, probably always supplies.

In the first trace test, `isTable` takes over the check for twelve fields, since `TRACE_HEADER` has twelve names, and it checks the header there as well. The image column needs one more guard. `std::stoi` stops at the first character that is not part of a number, so a cell such as `1;7` is read as 1, while an empty cell throws without saying which row it was in. The column is compared with a list of zeros and ones, so I require the text to be exactly `0` or `1` before it is converted, and I print the row otherwise.

In the JSON test I assert thirty-one CSV rows and then the table shape, so that `row[11]` is safe. Inside the loop I assert that `count + 1` is below the number of rows before taking the reference. A surplus JSON line then fails with its own text in the message. Too few lines are still caught by the check of `count` after the loop.

For well-formed output nothing should change. A complete row without a trailing comma is split into the same fields as before, and the trace header is already compared exactly in the JSON test. The risk is a tool that really writes a trailing comma today. The header comparison in the JSON test rules that out for the trace header, and I think it is unlikely for the data rows and the truth file.

The two helpers need tests of their own, because a correct tool never exercises their failure paths. I write the texts out by hand: empty fields in the middle, at the end and throughout a row, a blank line, and a last line without a newline. For `isTable`, I pin acceptance of a header alone and of a row with empty fields. I also pin refusal of no rows, reordered columns, a short row, a row with a trailing comma and a blank row. The refusals check the message too, since naming the right row is half the purpose.

@@ -23,12 +23,15 @@
 // replayedImages drives the simulator inside the test process, so the two sets of decisions are
 // reached separately. csvRows turns both the truth file and the trace into rows with the header at
 // index 0, which is why frame loops start at 1. The other tests cover the output forms, which
-// files count as frames and in what order, the overwrite rule of record, and the plot.
+// files count as frames and in what order, the overwrite rule of record, the plot, and the two
+// helpers that read the tables.
 const std::string TRACE_HEADER =
     "frame,file,image,mean,darkness,contrast,ridge_blocks,change,changed_blocks,hits,state,background_taken";
-
-// Splits at every newline and comma and knows no quoting. An empty last field is lost, as getline
-// finds nothing after the final comma: "a,b," gives two fields.
+const std::string TRUTH_HEADER = "frame,finger,placement,phase,press,partial,finger_id,finger_class";
+
+// Splits at every newline and comma and knows no quoting. A line with n commas gives n + 1 fields,
+// so an empty field is kept wherever it stands: "a,b," gives three fields, and a blank line gives
+// one empty field.
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
@@ -36,14 +39,38 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) {
-            fields.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
         }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether rows form a table under header: row 0 is the header and every later row has as many
+// fields. The tests pick fields by column number, so they ask this first, as a row cut short would
+// be read past its end. The message names the first row that does not fit.
+::testing::AssertionResult isTable(const std::vector<std::vector<std::string>>& rows, const std::string& header)
+{
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "no rows, not even the header " << header;
+    }
+    const std::vector<std::string> columns = csvRows(header).at(0);
+    if (rows[0] != columns) {
+        return ::testing::AssertionFailure()
+               << "row 0 is not the header " << header << ": " << ::testing::PrintToString(rows[0]);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " field(s), not " << columns.size() << ": "
+                   << ::testing::PrintToString(rows[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The detected-mode answers of the library, one capture call per frame, on
@@ -75,6 +102,51 @@
     return images;
 }
 
+// A tool that works never shows how csvRows and isTable treat a malformed table, so they are
+// checked on texts written out here.
+TEST(TraceTables, SplitsAtEveryCommaAndKeepsEmptyFields)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c"},
+        {"a", "", "c"},
+        {"a", "b", ""},
+        {"", "", ""},
+        {""},
+        {"x"},
+    };
+    // The fifth line is blank, and the last one has no newline.
+    EXPECT_EQ(csvRows("a,b,c\na,,c\na,b,\n,,\n\nx"), expected);
+    EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(TraceTables, AcceptsRowsAsWideAsTheHeader)
+{
+    EXPECT_TRUE(isTable(csvRows("a,b,c\n"), "a,b,c"));
+    EXPECT_TRUE(isTable(csvRows("a,b,c\n1,2,3\n4,,\n"), "a,b,c"));
+}
+
+TEST(TraceTables, NamesTheFirstRowThatDoesNotFitTheHeader)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"", "no rows"},
+        {"a,c,b\n1,2,3\n", "row 0 is not the header"},
+        {"a,b,c,\n1,2,3\n", "row 0 is not the header"},
+        {"a,b,c\n1,2,3\n4,5\n6\n", "row 2 has 2 field(s), not 3"},
+        {"a,b,c\n1,2,3,\n", "row 1 has 4 field(s), not 3"},
+        {"a,b,c\n\n1,2,3\n", "row 1 has 1 field(s), not 3"},
+    };
+    for (const Case& malformed : cases) {
+        const ::testing::AssertionResult result = isTable(csvRows(malformed.text), "a,b,c");
+        EXPECT_FALSE(result) << malformed.text;
+        EXPECT_NE(std::string(result.message()).find(malformed.message), std::string::npos)
+            << malformed.text << result.message();
+    }
+}
+
 TEST(ToolTrace, AgreesWithDetectedCaptureOnAReplayedRecording)
 {
     TemporaryFolder folder;
@@ -88,8 +160,7 @@
     const auto truth = csvRows(std::string(truthBytes.begin(), truthBytes.end()));
     // 400 frames and the header row.
     ASSERT_EQ(truth.size(), 401u);
-    EXPECT_EQ(truth[0], (std::vector<std::string>{"frame", "finger", "placement", "phase", "press", "partial",
-                                                  "finger_id", "finger_class"}));
+    ASSERT_TRUE(isTable(truth, TRUTH_HEADER));
     std::set<std::string> presses;
     bool partial = false;
     for (std::size_t i = 1; i < truth.size(); ++i) {
@@ -108,9 +179,11 @@
     ASSERT_EQ(trace.exitStatus, 0) << trace.err;
     const auto rows = csvRows(trace.out);
     ASSERT_EQ(rows.size(), 401u);
+    ASSERT_TRUE(isTable(rows, TRACE_HEADER));
     std::vector<int> traced;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 12u) << i;
+        // stoi below would take "1;7" for 1 and throw on an empty field without naming the row.
+        ASSERT_TRUE(rows[i][2] == "0" || rows[i][2] == "1") << "row " << i << " has image \"" << rows[i][2] << "\"";
         // The frame column counts from 0 but the file names from 1: row 1 is frame 0 and
         // frame-000001.pgm.
         EXPECT_EQ(rows[i][0], std::to_string(i - 1));
@@ -145,11 +218,16 @@
     const ToolRun json = runTool({"trace", recording, "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const auto csvLines = csvRows(csv.out);
+    // 30 frames and the header row.
+    ASSERT_EQ(csvLines.size(), 31u);
+    ASSERT_TRUE(isTable(csvLines, TRACE_HEADER));
     std::istringstream lines(json.out);
     std::string line;
     std::size_t count = 0;
     while (std::getline(lines, line)) {
-        // The header is row 0, so JSON line count belongs to row count + 1.
+        // The header is row 0, so JSON line count belongs to row count + 1. A line too many has no
+        // such row and must stop the test here, before the row is read.
+        ASSERT_LT(count + 1, csvLines.size()) << "no CSV row for the JSON line " << line;
         const auto& row = csvLines[count + 1];
         // The expected line is put together as text and not parsed, so the order of the keys, the
         // spacing and the spelling of the numbers are checked as well.
@@ -186,6 +264,7 @@
     ASSERT_EQ(trace.exitStatus, 0) << trace.err;
     const auto rows = csvRows(trace.out);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(isTable(rows, TRACE_HEADER));
     EXPECT_EQ(rows[1][1], "f-9.pgm");
     EXPECT_EQ(rows[2][1], "f-10.pgm");
     EXPECT_NE(trace.err.find("skipping " + frames + "/f-1.png"), std::string::npos) << trace.err;
